Two loops in the version range code hide the list rules they follow. Splitting a version into numbers searches the remaining text for a dot that counts only directly after the digits. Parsing a range set whittles down a copy of the text and tests for emptiness in several places. Make both loops state their separator rule plainly, with the same results for every input, so they are easier to check.

Both loops walk a list of elements joined by a separator, a dot in one and a comma in the other, and neither says so directly. In the version loop, `version.find('.', end)` looks for a dot anywhere from `end` onwards, and two separate tests then reject the result if it is `npos` or is not `end`. In `parse`, the position in the input is implied by how much of `rest` has been erased. The `while (!rest.empty())` condition is false only for a blank text, because later passes either break on an empty `rest` or return false after a trailing comma. That is why an extra `intervals.empty()` check is needed after the loop.

For the version loop, the real question is whether the character at `end` is a dot, so I ask exactly that, after checking that `end` is not the length of the text. With "17-ea.1", `end` is 2; today `find` returns 5, which differs from 2, so the loop breaks. With the direct test, `version[2]` is '-', and the loop breaks without looking further. With "17.0", both forms continue at position 3. A trailing dot, as in "17.", still moves `pos` to the end of the text, and the loop condition stops there.

For `parse`, I keep the text intact and track positions in it, as the version loop already does with `pos`. I considered keeping `rest` and adding a flag for whether another range must follow, but the erasing and repeated trimming would remain. Instead, `next` is where the search for a range starts, and it becomes `npos` once only blanks follow a range. Each pass must find an opening bracket, so a blank text and a comma with nothing after it fail at the same check, and the test for an empty interval list is no longer needed.

Take " [17,21) , [25,)". Today the first substring is "[17,21)", `rest` shrinks to ", [25,)" and then to "[25,)". With positions, `open` is 1 and `close` is 7, the comma is at 9, and the second pass has `open` at 11 and `close` at 15, so `parseInterval` receives the same two substrings. For "[17,),", the comma is at 5, `next` becomes 6, and no bracket follows, so `parse` returns false as it does now. The substring length has to become `close + 1 - open`, since the range no longer starts at index 0.

Blanks are still defined by `whitespaceChars`, and `range` is still assigned only after the loop, so a failed parse leaves it unchanged. Tests should pin down blanks around the comma, a blank text, a trailing comma, a doubled comma, and two ranges with no comma between them. For versions, "17-ea.1" should compare equal to "17", which guards the rule that a qualifier ends the version even when a dot comes later.

@@ -33,14 +33,11 @@
         // length comparison in compareNumbers valid.
         unsigned first = number.find_first_not_of('0');
         numbers.push_back(first == SString::npos ? SString("0") : number.substr(first));
-        unsigned dot = version.find('.', end);
-        if (dot == SString::npos)
-            break;
         // Text after the digits of a component (17.0.2+8, 0_392) is a
         // qualifier: only a dot goes on to the next number.
-        if (dot != end)
+        if (end == version.length() || version[end] != '.')
             break;
-        pos = dot + 1;
+        pos = end + 1;
     }
     return numbers;
 }
@@ -76,35 +73,31 @@
 }
 
 bool VersionRange::parse(const SString& text, VersionRange& range) {
-    SString rest = text;
-    trim(rest, whitespaceChars);
     std::vector<Interval> intervals;
-    while (!rest.empty()) {
-        if (rest[0] != '[' && rest[0] != '(')
+    // Where to look for the next range; npos once only blanks follow a range.
+    unsigned next = 0;
+    while (next != SString::npos) {
+        // Every pass needs a range, so a blank text and a trailing comma both fail here.
+        const unsigned open = text.find_first_not_of(whitespaceChars, next);
+        if (open == SString::npos || (text[open] != '[' && text[open] != '('))
             return false;
         // The first closing bracket ends the interval, so an extra comma shows up later in
         // parseInterval: [17,21,25] gives the upper part "21,25".
-        unsigned close = rest.find_first_of("])");
+        const unsigned close = text.find_first_of("])", open);
         if (close == SString::npos)
             return false;
         Interval interval;
-        if (!parseInterval(rest.substr(0, close + 1), interval))
+        if (!parseInterval(text.substr(open, close + 1 - open), interval))
             return false;
         intervals.push_back(interval);
-        rest.erase(0, close + 1);
-        trim(rest, whitespaceChars);
-        if (rest.empty())
-            break;
+        next = text.find_first_not_of(whitespaceChars, close + 1);
         // Ranges of a set are joined by commas; a comma must lead to another range.
-        if (rest[0] != ',')
-            return false;
-        rest.erase(0, 1);
-        trim(rest, whitespaceChars);
-        if (rest.empty())
-            return false;
+        if (next != SString::npos) {
+            if (text[next] != ',')
+                return false;
+            ++next;
+        }
     }
-    if (intervals.empty())
-        return false;
     // Assigned only after every interval has parsed, so any failure above leaves range as it was.
     range.m_intervals = intervals;
     return true;
